Building a breadcrumb's text copies far more than it needs. For each board or post crumb, `breadcrumbDisplayTitle` copies the recorded title even when a current one replaces it. A board crumb also copies the sidebar's whole row, and the check for a blank title builds a trimmed string only to see whether it is empty. `isEffectivelyLocked` and `lockTitle` copy a library row in the same way. These are display queries that can run on every refresh, so make them cheap for long titles. Every text and every lock answer must stay exactly as it is today.

`breadcrumbDisplayTitle` answers for one crumb at a time, and the main window's content view passes it on as the function that gives each history entry its text. The history holds at most 12 places, so one refresh can mean up to 12 calls. The work in each call is small, but most of it is copying strings that are then thrown away, and that part can go without changing any result.

In the board case, the present code first copies `destination.title` into a local `title`. It then calls `deps_.sidebar.board()`, which returns an optional `BoardSummary` by value, so the row's title is copied as well. If the row exists, that title is copied again into the local. `labelled` then calls `text::trimmed(title)`, which builds a new string only so that `empty()` can be asked of it, and finally it concatenates the result. The post case makes the same needless copy of the recorded title before it asks the directory.

Take a board whose recorded title and sidebar title are both 200 bytes long. Today the call fills a buffer for the recorded copy, one for the row's copy, one for the trimmed string and one for the final label. The assignment into `title` copies the bytes once more, probably into the buffer it already has. With the new code only the label is allocated, at 207 bytes: 5 for "Board", 2 for ": " and 200 for the title. Short titles usually fit in the string's internal buffer, so for them the gain is mostly fewer bytes moved.

The sidebar already exposes its rows through `boards()`, which returns a const reference. A small lookup over that list can return a pointer to the row, or a null pointer when the board is not listed, so nothing is copied. Keeping a cache of finished labels in the navigator would also avoid the work, but it would have to be invalidated on every rename, reload and post update. The crumbs are meant to show the present titles, so reading them at the time of the call is both simpler and safer.

The pointer is valid only until the list is rebuilt, and this limits where it should be used. `isEffectivelyLocked`, `lockTitle` and the breadcrumb are const queries that finish with the row before they return, so they are safe. Code that hands a title to an unlock request or a callback should keep its own copy, because such a call could lead to a reload of the library while the title is still in use. I therefore do not want to turn every lookup in the class into a pointer.

For the blank check, `text::trimmedWhere` with `text::isWhitespaceOrNewline` walks in from both ends and returns a view. The predicate covers the same white-space-and-newline set that `trimmed` removes. The two functions treat invalid bytes differently, since `trimmed` replaces them and `trimmedWhere` leaves them in place, but neither one trims them away. The emptiness answer is therefore the same. A title of three spaces still gives plain "Board" or "Post", and a title with spaces around real text still appears as it stands, because `labelled` appends the untrimmed title.

The fallback order must stay as it is. A board recorded as "Plan" and since renamed "Plan B" gives "Board: Plan B" both today and afterwards, and "Board: Plan" when the sidebar no longer lists it. A post the directory does not know keeps its recorded title, while a known post whose title is empty still gives "Post", because the test is whether the optional holds a value and not whether the text is empty. A destination without a `refId` goes straight to the recorded title. The post directory returns its title by value, so that one string has to be held in a local while the label is built.

No caller has to change, since the signatures and results of the three queries stay the same. Tests should pin down the texts rather than count allocations: a renamed board, an unlisted board, a blank title, a title with outer spaces, and a post that is known, unknown or known with an empty title. For the lock queries, a listed locked board and an unlisted board are enough, the latter giving false from `isEffectivelyLocked` and `kUnlistedBoardTitle` from `lockTitle`.

@@ -8,6 +8,8 @@
 #include "presentation/viewmodels/main_window/board_navigator.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "presentation/viewmodels/canvas_viewport_model.h"
@@ -26,9 +28,22 @@
 
 // "Board" / "Post" alone when the title is only white space, else the prefix and the title as it
 // stands.
-std::string labelled(const char* word, const std::string& title) {
-    if (text::trimmed(title).empty()) return word;
-    return std::string(word) + ": " + title;
+std::string labelled(std::string_view word, std::string_view title) {
+    // Only a view is trimmed: the title is copied once, into the label.
+    if (text::trimmedWhere(title, &text::isWhitespaceOrNewline).empty()) return std::string(word);
+    std::string label;
+    label.reserve(word.size() + 2 + title.size());
+    label.append(word).append(": ").append(title);
+    return label;
+}
+
+// The sidebar's own row of the board, or null when it lists none. Unlike SidebarViewModel::board()
+// this copies nothing, but the row lasts only until the list changes: for queries that are done
+// with it before they return, not for anything that calls out or waits.
+const BoardSummary* findBoard(const SidebarViewModel& sidebar, const Uuid& boardId) {
+    const auto& boards = sidebar.boards();
+    const auto row = std::ranges::find(boards, boardId, &BoardSummary::id);
+    return row == boards.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -37,12 +52,12 @@
     : QObject(parent), deps_(std::move(dependencies)) {}
 
 bool BoardNavigator::isEffectivelyLocked(const Uuid& boardId) const {
-    const auto summary = deps_.sidebar.board(boardId);
+    const BoardSummary* summary = findBoard(deps_.sidebar, boardId);
     return summary && deps_.sidebar.isEffectivelyLocked(*summary);
 }
 
 std::string BoardNavigator::lockTitle(const Uuid& boardId) const {
-    const auto summary = deps_.sidebar.board(boardId);
+    const BoardSummary* summary = findBoard(deps_.sidebar, boardId);
     return summary ? summary->title : std::string(kUnlistedBoardTitle);
 }
 
@@ -169,23 +184,18 @@
 std::string BoardNavigator::breadcrumbDisplayTitle(const NavigationHistory::Destination& destination) const {
     switch (destination.kind) {
         case Kind::board: {
-            std::string title = destination.title;
-            if (destination.refId) {
-                // The sidebar's present title wins over the recorded one: a board recorded as
-                // "Plan" and since renamed "Plan B" reads "Board: Plan B". If the sidebar no
-                // longer lists it, "Board: Plan" remains.
-                if (const auto summary = deps_.sidebar.board(*destination.refId)) title = summary->title;
-            }
-            return labelled("Board", title);
+            // The sidebar's present title wins over the recorded one: a board recorded as
+            // "Plan" and since renamed "Plan B" reads "Board: Plan B". If the sidebar no
+            // longer lists it, "Board: Plan" remains.
+            const BoardSummary* summary =
+                destination.refId ? findBoard(deps_.sidebar, *destination.refId) : nullptr;
+            return labelled("Board", summary ? summary->title : destination.title);
         }
         case Kind::postDetail: {
-            std::string title = destination.title;
-            if (destination.refId) {
-                // Asks the directory directly and not through postTitle(), whose empty string for
-                // an unknown post would wipe out the recorded title.
-                if (auto known = deps_.posts.postTitle(*destination.refId)) title = std::move(*known);
-            }
-            return labelled("Post", title);
+            // Asks the directory directly and not through postTitle(), whose empty string for
+            // an unknown post would wipe out the recorded title.
+            const auto known = destination.refId ? deps_.posts.postTitle(*destination.refId) : std::nullopt;
+            return labelled("Post", known ? *known : destination.title);
         }
         case Kind::discussions:
         case Kind::myPosts:
